The character client's text tests often check only that a UI message is absent or how many there are. The named chat line is expected to be missing, but no test shows that it arrives when its sender is not ignored. The quest log's messages and its view of the notes need checking by content. The stylist and leave-the-map offers need coverage, as do the common words of later service offers. The tests should also show that a closed text or reward list leaves nothing behind for the next one. Existing checks must stay.

The check that bothers me most is the last one of the chat test. It expects the list of 0x10000080 messages to be empty, because the named sender is on the ignore list. An empty list is also what a client gives that never sends a named line at all, for example because the handler drops that form for some other reason. So the check passes for the right client and for a badly broken one.

The missing half is the same script played with the sender not ignored. The header of the ignore list says that names compare case-exact, so I do not simply empty the list. I clear it and then add the name in lower case. The script spells the name with a capital, so its lines must now arrive. If somebody made the comparison case-insensitive, the lines would vanish again and the test would fail.

In numbers, the present check plays the script and gets zero messages of id 0x10000080. With the lower-case spelling ignored, at least one must arrive. Because none arrive while only the original name is ignored, I can require every named line in the second run to carry exactly that name. I also require its text to be a valid coded string. For the player lines under 0x1000007e I only ask for more than one, because I would rather not fix how often the ignored player speaks in the script.

This rests on the script giving the named line a collected text, as it does for the lines that already arrive. That is probably so, since a dropped line without a text would prove nothing, but it is worth checking when the test first runs. If the text were empty, the test would fail at the assertion that the list is not empty, which points straight at the cause.

To read the name and the text I need the capture to know this record. The record holds pointers that are only good while the broadcast runs, so the strings have to be copied at that moment, as the neighbouring cases for the agent line and the player line do. I add a case for the named line beside them. It goes through CharclitextTestText, so a null pointer shows up as a readable value instead of crashing the test.

The notes have the same weakness in another form. The enumeration just before the bad-text test ends with -1 after 0xaa, which shows that the table is emptied. The quest log, however, reads the notes as objectives, through CharCliObjectiveIterate and CharCliObjectiveGetInfo, and it learns of changes through three UI messages. A client could send the completion message with the wrong key while the note table itself stayed correct.

So I check the keys the messages carry. Each of these records begins with the key, so one small helper that reads the first word of every message of an id serves all three. The completion and the text change must both name key 5. I keep the helper beside the reset function, in the unnamed namespace, because no other test file needs it.

The objectives themselves must come out as 2, then 5, then -1. For key 5 I expect the text "New" and flags 2. For key 2 the script's text is not something I want to repeat in the test, so I compare what GetInfo returns with what the added message carried. Since neither a completion nor a text change names key 2, its text and flags must still be those of the broadcast. This needs a second capture case, which copies the note's text, key and flags.

GetInfo also promises false and a zeroed record for an id that the table does not hold. I start from a record that holds a stale text and flags 7 and ask for id 3. The call must return false, the text must be null and the flags must be 0. Starting from a zeroed record would hide a function that leaves its output untouched. After 0xaa the iteration must give -1 at once, and id 5 must be unknown as well.

The collections deserve a test across their boundary too. Chat fragments, dialog fragments and reward rows are gathered until a closing message sends them. If the closing message forgot to empty its store, the next text or reward list would begin with the old one. Playing the whole script twice without a reset exposes this: a leftover set of reward rows would make the second reward list longer than the first. I compare the copied texts and values, not the raw bytes, because the bytes contain pointers that may differ.

Between the two plays I send 0xaa, so that the notes are new again. The added messages must then number four, with the last two keys equal to the first two. I leave the first-form player line and the service offers out of the list of compared ids. Their content may depend on state that the first play leaves behind, and a failure there would say nothing about the collections.

For the service offers, the visible end of the dialog test checks the trader fields and that the speaker is agent 5. The common words matter as well, because an offer that opened a new interaction each time would probably reset the vendor window. I add a loop over the offers after the first, which expects agent 5 and newInteraction 0 for each. This follows the rule that only the first offer after the speaker is named opens an interaction.

The window offers have a plain gap. The script lines for 0x82 send kinds 0, 1, 2, 4 and the unknown kind 7, and the test expects four messages in total. The API header also names the stylist as kind 3 and leaving the map as kind 5, both without a record. I put these two after kind 7, so the existing indices stay as they are and the dropped kind is followed by valid ones. The total becomes six. For example, 5 3 0 must give CHAR_UI_MSG_OFFER_STYLIST with no bytes, while today nothing would notice if it gave nothing.

Every offer in that test comes from agent 5, so a client that remembered an earlier agent would pass. A short second test sends a tournament offer from agent 6 and a feat board offer from agent 8, and expects {6} and {8, 9}. I considered covering the buy and craft offers as well, but that means settling the layout of more messages in a script, and it belongs in a change of its own. What I add here uses the existing script and message forms already in use, and it keeps every earlier check; only the expected total of window offers rises, with the two further offers.

@@ -30,6 +30,11 @@
         case 0x1000007f: {
             const auto* r = static_cast<const CharCliChatAgentUi*>(data);
             ui->texts = {r->codedName, r->text};
+            break;
+        }
+        case CHAR_UI_MSG_CHAT_NAMED: {
+            const auto* r = static_cast<const CharCliChatNamedUi*>(data);
+            ui->texts = {CharclitextTestText(r->name), CharclitextTestText(r->text)};
             break;
         }
         case 0x10000081:
@@ -74,6 +79,12 @@
             ui->values = {r->agent, r->durationMs, r->kind};
             break;
         }
+        case QUEST_UI_MSG_OBJECTIVE_ADDED: {
+            const auto* r = static_cast<const CharCliNoteUi*>(data);
+            ui->texts = {CharclitextTestText(r->text)};
+            ui->values = {r->key, r->flags};
+            break;
+        }
         case 0x10000150:
         case 0x10000151:
         case 0x10000152:
@@ -98,6 +109,15 @@
     FriendIgnoreClear();
 }
 
+// The keys of the UI messages of one id, whose records begin with a key.
+std::vector<uint32_t> CharclitextTestKeys(uint32_t id)
+{
+    std::vector<uint32_t> keys;
+    for (const CCharCliPlayUi& ui : CharCliPlayUiOf(id))
+        keys.push_back(ui.As<uint32_t>());
+    return keys;
+}
+
 class CharCliText : public CCharCliPlayTest
 {
   protected:
@@ -135,6 +155,24 @@
     EXPECT_EQ(agent[0].As<CharCliChatAgentUi>().agent, 9u);
     EXPECT_EQ(agent[0].texts, (std::vector<std::u16string>{u"\u0106", u"\u0105\u0107yo\u0001"}));
     EXPECT_TRUE(CharCliPlayUiOf(0x10000080).empty()); // Mallory again
+}
+
+// Only the ignore list drops those lines: names compare case-exact, so with
+// another spelling ignored the named sender and player 3 come through.
+TEST_F(CharCliText, AnotherSpellingIsNotIgnored)
+{
+    FriendIgnoreClear();
+    ASSERT_TRUE(FriendIgnoreAdd(u"mallory"));
+    EXPECT_FALSE(FriendIsIgnored(u"Mallory"));
+    CharCliPlayFile("char-text-chat.txt");
+    const std::vector<CCharCliPlayUi> named = CharCliPlayUiOf(CHAR_UI_MSG_CHAT_NAMED);
+    ASSERT_FALSE(named.empty());
+    for (const CCharCliPlayUi& line : named) {
+        ASSERT_EQ(line.texts.size(), 2u);
+        EXPECT_EQ(line.texts[0], u"Mallory");
+        EXPECT_TRUE(TextValidateCoded(line.texts[1].c_str()));
+    }
+    EXPECT_GT(CharCliPlayUiOf(0x1000007e).size(), 1u); // player 4's and player 3's
 }
 
 // Dialog texts and service offers: the speaker is the offering agent and
@@ -171,6 +209,11 @@
     EXPECT_EQ(e(4).trader.option, 6u);
     EXPECT_EQ(e(4).trader.more, 7u);
     EXPECT_EQ(CharCliDialogGetSpeaker(), 5u);
+    // The later offers are the same speaker's and open nothing new.
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(e(i).agent, 5u) << i;
+        EXPECT_EQ(e(i).newInteraction, 0u) << i;
+    }
 }
 
 // An NPC's line, a speech and the completions go out as the records their
@@ -236,6 +279,66 @@
     EXPECT_EQ(CharCliNoteEnum(&iter), uint32_t(-1));
 }
 
+// The quest log hears of the notes by their keys and reads them back as
+// objectives: key 5 is completed and takes a new text, key 2 stays as it was
+// added; an unknown id gives a zeroed record.
+TEST_F(CharCliText, NotesAreTheObjectivesOfTheQuestLog)
+{
+    CharCliPlayFile("char-text-chat.txt");
+    EXPECT_EQ(CharclitextTestKeys(QUEST_UI_MSG_OBJECTIVE_DONE), std::vector<uint32_t>{5});
+    EXPECT_EQ(CharclitextTestKeys(QUEST_UI_MSG_OBJECTIVE_TEXT), std::vector<uint32_t>{5});
+
+    unsigned iter = 0;
+    EXPECT_EQ(CharCliObjectiveIterate(&iter), 2u);
+    EXPECT_EQ(CharCliObjectiveIterate(&iter), 5u);
+    EXPECT_EQ(CharCliObjectiveIterate(&iter), uint32_t(-1));
+
+    const std::vector<CCharCliPlayUi> added = CharCliPlayUiOf(QUEST_UI_MSG_OBJECTIVE_ADDED);
+    ASSERT_EQ(added.size(), 2u);
+    for (const CCharCliPlayUi& note : added) {
+        const uint32_t key = note.values[0];
+        CharCliObjectiveInfo info{};
+        EXPECT_TRUE(CharCliObjectiveGetInfo(key, &info)) << key;
+        EXPECT_EQ(CharclitextTestText(info.text), key == 5 ? u"New" : note.texts[0]);
+        EXPECT_EQ(info.flags, key == 5 ? 2u : note.values[1]);
+    }
+
+    CharCliObjectiveInfo unknown = {u"stale", 7};
+    EXPECT_FALSE(CharCliObjectiveGetInfo(3, &unknown));
+    EXPECT_EQ(CharclitextTestText(unknown.text), u"(null)");
+    EXPECT_EQ(unknown.flags, 0u);
+    CharCliPlay("send 0xaa");
+    iter = 0;
+    EXPECT_EQ(CharCliObjectiveIterate(&iter), uint32_t(-1));
+    EXPECT_FALSE(CharCliObjectiveGetInfo(5, &unknown));
+}
+
+// A closing message leaves nothing of its collection to the next: the script
+// played again sends the same texts and reward rows, and after a clear its
+// notes are new again.
+TEST_F(CharCliText, ASecondPlaySendsTheSame)
+{
+    CharCliPlayFile("char-text-chat.txt");
+    CharCliPlay("send 0xaa");
+    CharCliPlayFile("char-text-chat.txt");
+    const uint32_t ids[] = {CHAR_UI_MSG_CHAT_AGENT, CHAR_UI_MSG_CHAT_PLAYER, GADGET_CLI_UI_DIALOG,
+                            QUEST_COMPLETE_UI_MEDAL};
+    for (uint32_t id : ids) {
+        const std::vector<CCharCliPlayUi> ui = CharCliPlayUiOf(id);
+        const size_t half = ui.size() / 2;
+        EXPECT_GT(half, 0u) << id;
+        EXPECT_EQ(ui.size(), half * 2) << id;
+        for (size_t i = 0; i < half; ++i) {
+            EXPECT_EQ(ui[half + i].texts, ui[i].texts) << id;
+            EXPECT_EQ(ui[half + i].values, ui[i].values) << id;
+        }
+    }
+    const std::vector<uint32_t> added = CharclitextTestKeys(QUEST_UI_MSG_OBJECTIVE_ADDED);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[2], added[0]);
+    EXPECT_EQ(added[3], added[1]);
+}
+
 // An invalid text, a dialog event without its list, and collections past
 // their caps are dropped; the last line still arrives.
 TEST_F(CharCliText, BadTextsAreDropped)
@@ -276,9 +379,11 @@
                 "send 0x82 5 1 0\n"
                 "send 0x82 5 2 9\n"
                 "send 0x82 5 4 0\n"
-                "send 0x82 5 7 0\n");
+                "send 0x82 5 7 0\n"
+                "send 0x82 5 3 0\n"
+                "send 0x82 5 5 0\n");
     const std::vector<CCharCliPlayUi>& ui = CharCliPlayUi();
-    ASSERT_EQ(ui.size(), 4u);
+    ASSERT_EQ(ui.size(), 6u); // kind 7 is dropped
     EXPECT_EQ(ui[0].id, CHAR_UI_MSG_OFFER_STORAGE);
     EXPECT_EQ(CharCliOfferWords(ui[0]), (std::vector<uint32_t>{5, 1, 1}));
     EXPECT_EQ(ui[1].id, CHAR_UI_MSG_OFFER_TOURNAMENTS);
@@ -287,4 +392,19 @@
     EXPECT_EQ(CharCliOfferWords(ui[2]), (std::vector<uint32_t>{5, 9}));
     EXPECT_EQ(ui[3].id, CHAR_UI_MSG_OFFER_MERCENARIES);
     EXPECT_TRUE(ui[3].bytes.empty());
-}
+    EXPECT_EQ(ui[4].id, CHAR_UI_MSG_OFFER_STYLIST);
+    EXPECT_TRUE(ui[4].bytes.empty());
+    EXPECT_EQ(ui[5].id, CHAR_UI_MSG_OFFER_LEAVE);
+    EXPECT_TRUE(ui[5].bytes.empty());
+}
+
+// Each record names the agent of its own message.
+TEST_F(CharCliOffer, ARecordNamesItsOwnAgent)
+{
+    CharCliPlay("send 0x82 6 1 0\n"
+                "send 0x82 8 2 9\n");
+    const std::vector<CCharCliPlayUi>& ui = CharCliPlayUi();
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_EQ(CharCliOfferWords(ui[0]), std::vector<uint32_t>{6});
+    EXPECT_EQ(CharCliOfferWords(ui[1]), (std::vector<uint32_t>{8, 9}));
+}
